The stroke test checks only a line two pixels thick, so nothing here would notice if very thin strokes faded. Paint.h promises that a line drawn inside a shape is at least one physical pixel wide. Please cover a quarter-point stroke at device pixel ratios 1, 1.25, 1.5 and 2, and confirm that a one-point stroke at ratio 2 still takes two pixels, so that hairline borders stay crisp.

The present stroke test, `aStrokeLiesInside`, expects columns 10 and 11 to be black and column 12 to be empty, with the ink bounds equal to the rectangle. That establishes where a two-pixel line lies, but a line that thick never comes near the lower limit. The comment on `strokeInside` in Paint.h makes a second promise, namely that the line is at least one physical pixel wide. That matters for real borders, because the theme has a `colorEdgeWidth` of 0.5 points, which is less than a pixel at ratio 1.

If `strokeInside` lost that minimum, the existing expectations would still hold, because they concern only the thick line. A stroke of 0.25 points at ratio 1 would then cover a quarter of column 8 in the new test's rectangle, which gives an alpha of about 64. At ratio 2 it would cover half of column 16, for an alpha of about 128. With the new checks both cases fail, since each edge pixel must have an alpha above 239. With the minimum in place, the line fills the whole column and the pixel next to it stays empty.

I add a separate data-driven test instead of extending `aStrokeLiesInside`. Its pixel positions are written for one image, whereas the minimum depends on the ratio, and a row per ratio names the failing one directly. The row with one point at ratio 2 expects two pixels. It guards against the opposite mistake, where every thin line is forced to exactly one physical pixel whatever width was asked for.

The rectangle has to be chosen with care. With its left edge at 8 points and its right edge at 24, those edges fall on whole pixels at all four ratios: 8 becomes 10 at 1.25 and 12 at 1.5, while 24 becomes 30 and 36. An edge at 10 points would land on 12.5 pixels at ratio 1.25, and antialiasing would then spread the line over two columns for a reason unrelated to its width. I still allow a small tolerance, an alpha above 239 for a full pixel and below 16 for an empty one, because a width such as 1/1.5 points is not exact in floating point and the rasterizer may round its coverage slightly.

The test should pin down the left and the right side, in a row through the middle of the shape where no corner interferes. On each side the expected number of pixels must be full, while the pixel just outside the rectangle and the first one past the line on the inside must be empty. This way a line that is too faint, too thick or centred on the edge fails. No drawing code has to change, because the behaviour is already documented; only the slot declarations and the test itself are needed.

@@ -61,6 +61,8 @@
     void anEmptyRectHasNoChecks();
     void checksAreClippedAtTheCorners();
     void aStrokeLiesInside();
+    void aThinStrokeFillsAWholePixel_data();
+    void aThinStrokeFillsAWholePixel();
     void aShadowIsPaintedInEveryPaintedRegion_data();
     void aShadowIsPaintedInEveryPaintedRegion();
     void aShadowReportsItsExtents_data();
@@ -195,6 +197,42 @@
     QCOMPARE(image.pixel(10, 20), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(11, 20), qRgb(0, 0, 0));
     QCOMPARE(qAlpha(image.pixel(12, 20)), 0);
+}
+
+void PaintTest::aThinStrokeFillsAWholePixel_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("a quarter point at 1") << 1.0 << 0.25 << 1;
+    QTest::newRow("a quarter point at 1.25") << 1.25 << 0.25 << 1;
+    QTest::newRow("a quarter point at 1.5") << 1.5 << 0.25 << 1;
+    QTest::newRow("a quarter point at 2") << 2.0 << 0.25 << 1;
+    // Wider than the minimum, so the width itself counts.
+    QTest::newRow("one point at 2") << 2.0 << 1.0 << 2;
+}
+
+void PaintTest::aThinStrokeFillsAWholePixel()
+{
+    QFETCH(const double, scale);
+    QFETCH(const double, width);
+    QFETCH(const int, pixels);
+    QImage image = blank(32, 32, scale);
+    QPainter painter(&image);
+    // The edges at 8 and 24 points fall on whole pixels at every scale of the table.
+    strokeInside(painter, QRectF(8, 8, 16, 16), 0, Qt::black, width);
+    painter.end();
+    const int left = qRound(8 * scale);
+    const int right = qRound(24 * scale) - 1;
+    const auto alphaAt = [&](int x) { return qAlpha(image.pixel(x, qRound(16 * scale))); };
+    // Full and empty both allow for the rounding of the antialiasing.
+    for (int i = 0; i < pixels; ++i) {
+        QVERIFY(alphaAt(left + i) > 239);
+        QVERIFY(alphaAt(right - i) > 239);
+    }
+    for (const int x : {left - 1, left + pixels, right - pixels, right + 1}) {
+        QVERIFY2(alphaAt(x) < 16, qPrintable(u"%1 at %2"_s.arg(alphaAt(x)).arg(x)));
+    }
 }
 
 void PaintTest::aShadowIsPaintedInEveryPaintedRegion_data()
